When the relay runs with a delay and one side closes its connection normally, the bytes still held for the other side are thrown away. A client that sends a last message and then closes never gets it through to the server, and a server's parting answer is lost to the client in the same way. A real slow line delivers those bytes first and the close after them. The relay should do likewise: pass on what the closing side had already sent, each piece when it is due, and let the close arrive one delay after it happened. Resets should still close the link at once, and a relay without a delay should behave as it does today.

In the read loop, `recv` feeds one test, `got <= 0`, and both outcomes lead to `Close(link)`. A negative result is a failed connection, but zero is an orderly end of stream: the peer has sent everything it wanted to send and then closed. Bytes read earlier from that peer sit in `to_server` or `to_client`, stamped with `now + delay_`, and `Close` abandons the link while they wait. Without a delay those bytes are due as soon as they are read, so little can be lost. With a delay, whatever was sent during the last `delay_` before the close disappears.

Take a delay of 50 ms. The client sends 20 bytes at 0 ms and closes at 1 ms. Today the 20 bytes are queued as due at 50 ms, the read at 1 ms returns 0, and the link closes with the bytes still in `to_server`, so the server sees a bare disconnect. What I want is that the server gets the 20 bytes at about 50 ms and the close at about 51 ms. The benchmark's delay link is built with such a delay, so this is the case that matters there; the fault proxy and the silent link pass none.

The close therefore has to travel through the same queue as the bytes. I can represent it as a `Held` entry with empty `bytes`, stamped `now + delay_` like any other. Received data never produces such an entry, because data is queued only when `got` is positive. The stamp keeps due times in order along the queue, which `Flush` relies on. When `Flush` reaches an empty entry that is due, it has already sent everything ahead of it and returns false, which is its existing signal for `Run` to close the link. A separate flag with its own due time in `Link` would also work, but it would duplicate the timing that the queue already does and would change the class declaration for no gain.

Once an end has closed, its socket stays readable for good. If it were still watched, every pass would read 0 again and queue another end, and the wait would return immediately each time. So a link that is ending must not be watched. I leave out both ends, not just the closed one, because what the other end sends now has no reader. It also keeps late server bytes out of `server_bytes_`, as happens today when the link is closed immediately.

The positions in `watched` map to indexes in `links_`, so I cannot simply skip the two entries. Putting -1 in their places keeps the mapping. `poll` ignores a negative descriptor and reports no events for it. `select` on Windows has no such rule, and there -1 converts to `INVALID_SOCKET`, so the Windows `Readable` must not add that value to its set. `FD_ISSET` then gives false for it.

Both ends of one link can also be ready in a single pass. Today the server end is skipped if reading the client has just closed the link. That check has to cover a link that has just begun to end as well, otherwise a server end read straight afterwards could add bytes or a second end.

Bytes queued in the opposite direction, towards the side that closed, are of no use any more. Sending them could fail and make `Run` close the link before the last bytes have reached the other side, so I clear that queue when the end is read. A negative `got` keeps its immediate `Close`, since a reset is a broken connection and not a finished one. With a delay of zero the end is stamped with `now` itself, which satisfies the `due <= now` test in `Flush`, so the close should still happen in the same pass.

A test should use a relay with a visible delay and a plain socket server. It sends a short message, closes at once, and checks that the server reads the whole message before its end of stream, no earlier than the delay allows. The mirrored case has the server answer and close, and a third checks that a link without a delay still closes promptly.

@@ -35,7 +35,11 @@
 std::vector<bool> Readable(const std::vector<Native>& sockets, std::chrono::milliseconds wait) {
   fd_set readable;
   FD_ZERO(&readable);
-  for (const Native socket : sockets) FD_SET(socket, &readable);
+  // A place without a socket is never ready. poll passes over a negative one by itself; select
+  // would fail on it.
+  for (const Native socket : sockets) {
+    if (socket != INVALID_SOCKET) FD_SET(socket, &readable);
+  }
   // Run waits at most 10 ms, so the microseconds (10 ms is 10000) stay below the full second that
   // would belong in the first field.
   timeval timeout = {0, static_cast<long>(wait.count() * 1000)};
@@ -60,7 +64,7 @@
   for (const Native socket : sockets) fds.push_back({socket, POLLIN, 0});
   std::vector<bool> ready(sockets.size(), false);
   if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) <= 0) return ready;
-  // A hang-up or an error counts as readable too, so that Run's recv meets it and closes the link.
+  // A hang-up or an error counts as readable too, so that Run's recv meets it and ends the link.
   for (std::size_t i = 0; i < fds.size(); ++i)
     ready[i] = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
   return ready;
@@ -86,7 +90,16 @@
   return static_cast<std::intptr_t>(socket);
 }
 
-// Sends what is due; false when the peer is gone.
+// Whether one end of the link has closed and the close is still on its way to the other. It is
+// held like the bytes before it, as a last entry without bytes; what recv reads is never empty.
+template <typename Ends>
+bool Ending(const Ends& link) {
+  for (const auto* queue : {&link.to_server, &link.to_client})
+    if (!queue->empty() && queue->back().bytes.empty()) return true;
+  return false;
+}
+
+// Sends what is due; false when the peer is gone, or when the close of the other end is due.
 template <typename Queue>
 bool Flush(Native to, Queue& queue, Clock::time_point now) {
   // Run stamps each entry with its arrival plus one fixed delay, so due times never fall along the
@@ -95,6 +108,8 @@
   std::size_t done = 0;
   for (; done < queue.size() && queue[done].due <= now; ++done) {
     const std::string& bytes = queue[done].bytes;
+    // The close: all that was sent before it has gone out by now.
+    if (bytes.empty()) return false;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
       const auto n =
@@ -253,8 +268,11 @@
       for (const Link& link : links_) {
         for (const auto* queue : {&link.to_server, &link.to_client})
           if (!queue->empty()) next = std::min(next, queue->front().due);
-        watched.push_back(ToNative(link.client));
-        watched.push_back(ToNative(link.server));
+        // A closed end would stay readable and end every wait at once, and what the other end still
+        // sends has no reader. So an ending link keeps its two places, but without sockets.
+        const bool ending = Ending(link);
+        watched.push_back(ToNative(ending ? -1 : link.client));
+        watched.push_back(ToNative(ending ? -1 : link.server));
       }
     // Rounded up, since with 2.3 ms left a wait of 2 would be followed by passes with no wait
     // until the bytes were due. A time already past is raised to 0, because poll takes a negative
@@ -269,9 +287,9 @@
     for (std::size_t i = 1; i < ready.size(); ++i) {
       if (!ready[i]) continue;
       Link& link = links_[(i - 1) / 2];
-      // Both ends can be ready in one pass; if reading the client has just closed the link, its
-      // server end is skipped.
-      if (link.client < 0) continue;
+      // Both ends can be ready in one pass; if reading the client has just closed the link or
+      // found its end, the server end is skipped.
+      if (link.client < 0 || Ending(link)) continue;
       const bool from_server = (i - 1) % 2 == 1;
       // Stop at the byte where a cut is due, so that it falls exactly there.
       std::int64_t want = static_cast<std::int64_t>(buffer.size());
@@ -285,8 +303,15 @@
       }
       const auto got = ::recv(ToNative(from_server ? link.server : link.client), buffer.data(),
                               static_cast<int>(want), 0);
-      if (got <= 0) {
+      if (got < 0) {
         Close(link);
+        continue;
+      }
+      if (got == 0) {
+        // An orderly close takes the delay too, behind the bytes sent before it. What is held for
+        // the closed end is dropped: a failed send there would close the link too early.
+        (from_server ? link.to_server : link.to_client).clear();
+        (from_server ? link.to_client : link.to_server).push_back({now + delay_, std::string()});
         continue;
       }
       (from_server ? link.to_client : link.to_server)
